When the quotation file is missing or has grown past the size limit, the next successful display still relies on the old count. A replaced file can then show an empty text or never reach its new quotations. Count afresh after such a failure, but keep the place in file order.

`DisplayQuotation` counts the file only when `m_nQuotationCount` is 0. It has three exits that reveal a change in the file since an earlier count: the first `m_open` returns null, the second `m_open` returns null, or the fetch runs past `kMaxQuotationFileBytes`. All three return with the cached count intact. Once the path can be read again, its contents may be different, yet `ChooseQuotationIndex` still works with the old number.

Take a cached count of 5 and a stored position of 3 in file order. The file disappears for one display and returns with two lines, each with a line end. Today position 3 is accepted because it is below 5, `FetchQuotation` finds nothing there and returns an empty string, and an empty text is shown. With the count cleared, the file is counted as 2, position 3 lies outside it, and the first quotation is shown. In the other direction, take a count of 2 and a position of 2, and let the file return with five quotations. Today the chooser goes back to the first quotation, whereas a fresh count lets it show the third.

I set `m_nQuotationCount` to 0 at each of these exits instead of calling `ForgetCount`, because that also moves the stored position to the first quotation. A file that is away for a moment and returns unchanged should continue in file order where it stopped. Recounting on every display would also cure the stale number, but it would add a full pass over the file each time. A file rewritten between two successful displays gives no sign at these exits, so that case stays with whoever calls `ForgetCount`.

A test should make the opener fail after a successful display, swap in a shorter and then a longer file, and check the text shown next. It should do the same after a `TooLarge` result, and check that an unchanged file continues with the next quotation. I also want it to confirm that `firstCount` is not set again by the recount, which is probably so because it is taken from `m_bFirstDisplay`.

@@ -15,8 +15,12 @@
 DisplayOutcome QuotationEngine::DisplayQuotation(const std::string& path, bool sequential) {
     DisplayOutcome outcome;
     std::unique_ptr<ByteSource> counted = m_open(path);
-    if (!counted)
+    if (!counted) {
+        // The file may come back with other quotations, so a count made earlier is dropped. The
+        // stored position stays: an unchanged file goes on where it stopped.
+        m_nQuotationCount = 0;
         return outcome;
+    }
 
     if (m_nQuotationCount == 0) {
         outcome.firstCount = m_bFirstDisplay;
@@ -39,12 +43,16 @@
     const int position = m_chooser.ChooseQuotationIndex(m_nQuotationCount, sequential);
     // The file can vanish between the two openings; then it is reported as not found.
     std::unique_ptr<ByteSource> fetched = m_open(path);
-    if (!fetched)
+    if (!fetched) {
+        m_nQuotationCount = 0;
         return outcome;
-    // The file may have grown past the limit since it was counted.
+    }
+    // The file may have grown past the limit since it was counted; then the count no longer
+    // holds, and the next display counts again.
     SizeLimitedSource limited(*fetched, kMaxQuotationFileBytes);
     const std::string fetchedLine = FetchQuotation(limited, position);
     if (limited.exceeded()) {
+        m_nQuotationCount = 0;
         outcome.status = DisplayOutcome::Status::TooLarge;
         return outcome;
     }
